In the sound source dialog, a file dragged from a file manager onto a name field leaves a file address or path as text in that field, not the bare name the dialog registers. Dropping it on the row's number or buttons does nothing. Let operators drop MP3, WAV or WMA files on a row's number, field or buttons. Several files should fill that row and the ones below it, and the names must play afterwards just as browsed ones do. Refuse file drops that don't fit, mix folders or contain anything else, leaving the fields untouched. Plain text drags should keep working.

Each row is built in the constructor's loop from a QLabel, a QLineEdit and two buttons. The only route from a file on disk to a field, apart from typing, is Browse, which asks openDialog1_ for a path and sets the field to QFileInfo(...).fileName(). Setting up ten sounds therefore means ten trips through a chooser. Dragging the files in is the obvious shortcut, and the dialog does not deal with it.

It does not ignore a drag either, which is worse. QLineEdit accepts drops by default, and Qt offers a list of URLs as text when a drag carries no text of its own. The field therefore takes the drop as ordinary text and inserts it at the drop position. The operator sees something happen and may believe that the file is registered.

Take a field holding bell.wav and a drag that carries only the URL of /srv/sounds/chime.mp3. Today the field ends up with file:///srv/sounds/chime.mp3 spliced into or next to bell.wav. With the new handling the field reads chime.mp3, exactly what Browse would leave there, and the old name is replaced.

The bare name is only half of what makes a browsed file play. The comment in Browse says that the name is found again through the current directory, and QtSoundFileChooser makes the chosen file's folder the current one. A drop that only sets the text would produce a name that looks right and fails to open. So the drop handler has to call QDir::setCurrent with the files' folder as well, and it does so before it touches any field.

That order matters when the folder cannot be entered, for example because of its permissions. In that case the handler throws a std::runtime_error naming the folder. Guard turns the exception into the program's usual error box, and the fields keep their texts. Setting the texts first would leave names behind that do not resolve.

One current directory also explains the rule for several files. All the bare names resolve against the same folder, so files from two folders cannot both be registered correctly by one drop. I refuse such a drop as a whole, because taking the first folder's files and skipping the others would be hard to notice. The same property means that names already in other rows now resolve against the new folder, but that is what browsing does today, and a drop should not behave differently.

Several files are worth supporting because a set of chimes usually lies in one folder. They fill the target row and then the rows below it, in the order in which the drag carries them. I do not sort them, since the file manager's order is the best hint of what the operator had selected. The room is kRows - row + 1, which is 10 for row 1, 2 for row 9 and 1 for row 10. Three files dropped on row 9 are refused, because storing two and losing the third silently would be a trap.

For the file types I follow the chooser, whose filters are MP3, WAV and WMA. The suffix is compared in lower case, so CHIME.WAV passes. isFile rejects a folder that happens to be called something.mp3. A web link has no local path, so toLocalFile returns an empty string and the same check turns it away.

As for the mechanism, overriding dragEnterEvent and dropEvent on TForm3 would need new declarations in its header. It would also not be enough, because the QLineEdit is asked first and accepts the URL itself. An event filter sees the event before the widget does. A small QObject subclass in the anonymous namespace can do this without Q_OBJECT, since it has no signals or slots, and the class interface stays as it is.

I create one filter per row, with the dialog as its parent, and let it watch the label, the field and both buttons. The field is only 21 pixels high, and an operator aiming at row 4 may well land on the number or the play button. Labels and push buttons do not accept drops by default, so watching a widget also has to call setAcceptDrops. The narrow gaps between the widgets belong to the dialog and stay outside the target, which seems acceptable.

The filter must be careful about what it swallows. A drag without URLs goes on to the widget, so moving a piece of text into a field works as before. A drag with URLs is always consumed. If it is unsuitable, the event is ignored and the filter returns true, because returning false would hand it back to the QLineEdit and bring the pasted address back. DragEnter, DragMove and Drop all go through the same check, so the cursor shows a refusal before the button is released.

A file manager may propose a move. Accepting that proposal could lead it to delete the source after the drop, which would be a nasty outcome for a dialog that only reads a name. The filter therefore sets Qt::CopyAction before accepting. Nothing is actually copied; the action only tells the source to leave its files alone.

Browse and the drop now register a name in the same way, so I put that step into one helper and let Browse call it. The comment about the current directory moves there, since it describes both routes. Browse itself gives the same text for the same chosen path, and a cancelled chooser still leaves the field alone. The overview at the top of the source needs a sentence about drops too.

A test can create files in a temporary folder, build a QMimeData with their URLs and send a QDragEnterEvent followed by a QDropEvent to a row's widgets. It should pin down that two files on row 2 fill Edit2 and Edit3 with bare names and that the current directory is the temporary folder. It should also check that two files on row 10, files from two folders and a .txt file are each refused with unchanged texts, and that a text drag still reaches the field. Since the current directory is shared by the whole process, the test has to restore it afterwards.

@@ -2,16 +2,26 @@
  * Builds a fixed-size dialog of kRows rows, each with a number label, a sound file name field, a
  * play button and a browse button. loadSounds copies a SoundTable into the fields, Play previews a
  * field's file through the shared player, and Browse puts a chosen file's name into a field.
+ * Sound files dropped on a row put their names into its field and the fields below it, and their
+ * folder becomes the current directory, as it does after browsing.
  * Button3Click writes the fields through UpdateSoundSettings and closes the dialog only if that
  * succeeds. The previewPlaying_ flag links Play, showEvent and done, so that any close stops a
  * preview started since the dialog was last shown.
  */
 #include "ui/Unit3.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "ui/guard.h"
@@ -44,6 +54,78 @@
     return QString(QChar(0xFF10 + row));
   return QString::number(row);
 }
+
+// Only the name is registered; it is found again through the current directory.
+void RegisterSound(QLineEdit* field, const QFileInfo& file) {
+  field->setText(file.fileName());
+}
+
+// An existing file of one of the types the file chooser offers.
+bool IsSoundFile(const QFileInfo& file) {
+  const QString suffix = file.suffix().toLower();
+  return file.isFile() && (suffix == QLatin1String("mp3") || suffix == QLatin1String("wav") ||
+                           suffix == QLatin1String("wma"));
+}
+
+// The sound files of a drag, in the order it carries them. Empty unless all of its entries are
+// sound files of one folder and there are at most maxCount of them.
+QList<QFileInfo> DroppedSounds(const QMimeData& data, int maxCount) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() > maxCount)
+    return {};
+  QList<QFileInfo> sounds;
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (!IsSoundFile(file))
+      return {};
+    // Bare names from two folders could not both be found through one current directory.
+    if (!sounds.isEmpty() && file.absolutePath() != sounds.first().absolutePath())
+      return {};
+    sounds.append(file);
+  }
+  return sounds;
+}
+
+// Lets the widgets of one row take sound files dragged in from a file manager. Drags without
+// files or links, such as text moved into a field, are left to the widget itself.
+class SoundDropTarget : public QObject {
+ public:
+  using Handler = std::function<void(const QList<QFileInfo>&)>;
+
+  SoundDropTarget(int maxCount, Handler onDrop, QObject* parent)
+      : QObject(parent), maxCount_(maxCount), onDrop_(std::move(onDrop)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls())
+      return QObject::eventFilter(watched, event);
+
+    const QList<QFileInfo> sounds = DroppedSounds(*drop->mimeData(), maxCount_);
+    if (sounds.isEmpty()) {
+      // Consumed all the same, or the field would insert the address as text.
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      onDrop_(sounds);
+    return true;
+  }
+
+ private:
+  int maxCount_;
+  Handler onDrop_;
+};
 
 }  // namespace
 
@@ -63,27 +145,47 @@
 
   for (int row = 1; row <= kRows; ++row) {
     const int top = kRowTop + kRowPitch * (row - 1);
+    // Takes as many files as there are rows from this one to the last.
+    auto* drops = new SoundDropTarget(
+        kRows - row + 1,
+        [this, row](const QList<QFileInfo>& sounds) {
+          Guard(this, [this, row, &sounds] {
+            // The folder comes first: without it the bare names would not be found.
+            const QString folder = sounds.first().absolutePath();
+            if (!QDir::setCurrent(folder))
+              throw std::runtime_error("フォルダを開けません: " + folder.toStdString());
+            int target = row;
+            for (const QFileInfo& sound : sounds)
+              RegisterSound(edits_[target++ - 1], sound);
+          });
+        },
+        this);
+
     auto* label = new QLabel(RowNumber(row), this);
     label->setObjectName(QStringLiteral("Label%1").arg(row));
     label->setFont(ProportionalFont(15));
     // Right-aligned against the field, so that "10" does not run into it.
     label->setGeometry(0, top, 22, kEditHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    drops->watch(label);
 
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("Edit%1").arg(row));
     edit->setGeometry(24, top, 185, kEditHeight);
     // edits_ is indexed from zero while rows count from one.
     edits_[row - 1] = edit;
+    drops->watch(edit);
 
     auto* play = MakeButton(this, QStringLiteral("Button%1").arg(PlayButtonNumber(row)),
                             QStringLiteral("再生"), {216, top, 33, 25});
     // row is captured by value, so each button acts on its own row.
     connect(play, &QPushButton::clicked, this, [this, row] { Play(row); });
+    drops->watch(play);
 
     auto* browse = MakeButton(this, QStringLiteral("Button%1").arg(BrowseButtonNumber(row)),
                               QStringLiteral("..."), {264, top, 33, 25});
     connect(browse, &QPushButton::clicked, this, [this, row] { Browse(row); });
+    drops->watch(browse);
   }
 
   auto* confirm =
@@ -130,8 +232,7 @@
     // A cancelled chooser leaves the field as it was.
     if (!chosen)
       return;
-    // Only the name is registered; it is found again through the current directory.
-    edits_[row - 1]->setText(QFileInfo(QString::fromStdString(*chosen)).fileName());
+    RegisterSound(edits_[row - 1], QFileInfo(QString::fromStdString(*chosen)));
   });
 }
 
